The tests say little about what an unsuccessful export leaves on disk. With a missing output folder they check the status but not that nothing was written. On a full disk, each pass of the loop looks at the old file alone. Two further cases have no test: a read-only output folder, and an existing file when the exporter is told not to replace it. Please cover these two and make all four cases verify that the output folder ends up exactly as it was, because a failed export must not damage or litter a user's folder.

The common requirement is that an export which does not succeed must have no effect on the folder it was aimed at. The exporter writes its pixels to a temporary file beside the output and renames it into place. A failure can therefore go wrong in two ways: the old file is damaged, or something extra stays behind. A useful check has to catch both.

The missing-folder case shows the gap most clearly. Its comment promises "a code, nothing written", but the only assertion is that `DoExport` does not return `noErr`. The second half of the promise is never tested. An exporter that first created the missing folders and then failed would satisfy that assertion.

The full-disk loop is stricter but still incomplete at each step. After every export it compares the bytes of `path` with "the old export", which proves only that one file survived. The comment after the loops suggests that hidden leftovers are looked for there, once, when every combination has already run. Such a check does find a stray file, but it cannot say which disk kind and which format left it.

Two more refusals deserve tests of their own. `GraphicsExporter` documents that `SetReplaceExisting(false)` makes an export over an existing file fail with `dupFNErr` and leaves that file as it was, and that replacing is on by default. The test support also offers `RunOnReadOnlyFolder`, which runs a body in a child process that sees a folder mounted read-only. Both fit the same before-and-after comparison.

I want one helper for that comparison instead of a separate listing in each test. `FolderContents` returns a `std::map` from entry name to file bytes, for hidden entries as well as ordinary ones. Comparing two such maps detects a file that is new, gone or changed in a single assertion. A list of names, which is the obvious alternative, would miss an old file that was truncated or overwritten under its own name.

Subfolders need a decision, because the missing-folder case is about folders and not files. The helper enters a subfolder under its name with a trailing slash and an empty value, and it does not descend into it. That is enough here: if any part of `no/such/folder` were created, the top-level `no/` entry would give it away. It also avoids passing a directory to `ReadWholeFile`.

Take the missing-folder export as an example, with an exporter that creates `no/such/folder` and then returns `ioErr`. The present assertion compares -36 with 0, finds them unequal and passes. With the new lines, `before` holds the files already in the folder, while the second map also holds `no/`. The maps differ and the test fails. An exporter that creates nothing gives two equal maps and passes as it does today.

In the full-disk loop, suppose the '8BPS' export leaves a hidden file `.export.psd.tmp` on the first disk kind. The byte comparison of `export.psd` still succeeds, so that pass raises no objection at present. The new comparison sees two entries where `before` has one and fails in that very pass. The existing trace names the disk kind and the message adds the format. I take `before` once, ahead of both loops, so that the baseline cannot drift if an earlier pass has already left something behind.

For the read-only folder there is a trap in the support function. `RunOnReadOnlyFolder` gives no value when the mount is impossible, but also when the child crashes or hangs. Skipping on any missing value would hide a crashing exporter. I therefore run a body that does nothing first and skip only if that gives no value. After that probe the mount is known to work, so a missing result from a real export almost certainly means a crash or a hang, and `ASSERT_TRUE` reports it.

That test uses '8BPS' and 'PNGf', the same pair as the full-disk loop, because the exporter writes Photoshop files with its own code and PNG through Qt. Each format is tried on the name of the old file and on a free name, since the second could fail differently from the first. Only a failing status is required. The header fixes no code for this situation, and demanding a particular one would go beyond what is promised.

The test for existing files runs over `AvailableTypes`, because the option belongs to the exporter as a whole and not to one format. Here the exact code is documented, so I expect `dupFNErr`. File names start with the type code, so two types that happened to share an extension could not collide. The extension itself comes from `DefaultExtensionText`, which gives each file the ending normal for its format.

A refusal alone would also be satisfied by an exporter that always refuses once replacing is off. The test therefore continues with a free name, which must succeed, and repeats the export to that name, which must now be refused. For a first type of '8BPS' the folder starts with `8BPS-taken.psd`, holding the 14 bytes of "the old export". The first call returns -48 and changes nothing. The next creates `8BPS-fresh.psd`, so the map grows from one entry to two, and the third call returns -48 again with both entries unchanged.

The last step exports over the taken name without touching the option, which pins the documented default. I do not compare the bytes of the two finished files, because nothing promises that two exports of one image are identical for every format. Opening both with `GraphicsImporter` and checking natural bounds of 80 by 120 is sufficient, since the old text could not pass as an image of that size.

The introductory comment at the top names the full disk as the one failure that is tried, so it has to name the other three situations and the folder comparison as well. The helper needs `<map>` as a new include. The existing assertions stay in place, including the direct comparison of the old file's bytes, because it gives a shorter message when just that file is damaged. What still has to be checked is a run with enough privilege to mount folders, because elsewhere the read-only test is skipped.

@@ -2,7 +2,9 @@
  * Tests the graphics exporter and colour matching end to end. Images go into a GraphicsExporter,
  * are written to temp files, and are read back through GraphicsImporter or external tools to check
  * size, pixels, resolution, colour profile, metadata and file layout. Export failure is tried on a
- * simulated full disk, where the earlier file must survive and no stray temporary file may remain.
+ * simulated full disk, in a read-only folder, in a missing folder, and over an existing file that
+ * may not be replaced; each time the output folder must hold afterwards exactly what it held
+ * before, so the earlier file survives and no stray temporary file remains.
  * The colour matching tests use an Adobe RGB profile from QColorSpace, and one of them shares it
  * across threads to check that concurrent matching gives the same pixels as a single call.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,23 @@
 #include <exiv2/exiv2.hpp>
 
 namespace {
+
+// The entries of the test's folder by name, hidden ones too, each file with its bytes. A subfolder
+// is entered with a trailing slash and no bytes, and is not descended into. Comparing the contents
+// from before and after a call shows any file that was added, removed or changed.
+std::map<QString, QByteArray> FolderContents()
+{
+    std::map<QString, QByteArray> contents;
+    const QFileInfoList entries
+        = QDir(TestTempDir()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            contents[entry.fileName() + QLatin1Char('/')] = QByteArray();
+        else
+            contents[entry.fileName()] = ReadWholeFile(entry.filePath());
+    }
+    return contents;
+}
 
 // Opens an exporter for the type, gives it the image as an offscreen and the output path, and lets
 // setUp change settings just before DoExport. If Open fails, its status is returned and nothing is
@@ -58,6 +78,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    const auto before = FolderContents();
     for (FullDisk kind : kFullDisks) {
         SCOPED_TRACE(FullDiskName(kind));
         // Each full-disk kind is tried with both a Photoshop and a PNG export.
@@ -69,6 +90,8 @@
             EXPECT_NE(*result, noErr);
             // A failed export must leave the earlier contents byte for byte.
             EXPECT_EQ(ReadWholeFile(path), QByteArray("the old export"));
+            // Compared after each export, so a stray file is reported for the format that left it.
+            EXPECT_EQ(FolderContents(), before) << FourCharCodeToString(type);
         }
     }
     // Hidden entries are listed too, so a half-written temporary file left in the folder would
@@ -85,6 +108,65 @@
 }
 
 } // namespace
+
+TEST(ImageExport, AReadOnlyFolderFailsTheExportAndKeepsTheOldFile)
+{
+    const QString taken = TempFile(QStringLiteral("export.psd"));
+    ASSERT_TRUE(WriteBytes(taken, QByteArray("the old export")));
+    // A body that does nothing shows whether the folder can be mounted read-only here. Once it
+    // can, a missing result below means that the export crashed or hung.
+    if (!RunOnReadOnlyFolder(TestTempDir(), [] { return qint32(noErr); }))
+        GTEST_SKIP() << "no folder can be mounted read-only here";
+    const auto before = FolderContents();
+    const QImage image = Quadrants();
+    for (OSType type : { OSType('8BPS'), OSType('PNGf') }) {
+        SCOPED_TRACE(FourCharCodeToString(type));
+        // Once over the old file and once under a name that is free.
+        for (const QString& path : { taken, TempFile(QStringLiteral("new.psd")) }) {
+            const auto result
+                = RunOnReadOnlyFolder(TestTempDir(), [&] { return qint32(ExportImage(type, image, path)); });
+            ASSERT_TRUE(result) << path.toStdString();
+            EXPECT_NE(*result, noErr) << path.toStdString();
+            EXPECT_EQ(FolderContents(), before) << path.toStdString();
+        }
+    }
+}
+
+TEST(ImageExport, AnExistingFileIsRefusedWhenItMayNotBeReplaced)
+{
+    const auto keepExisting = [](GraphicsExporter& e) { e.SetReplaceExisting(false); };
+    for (OSType type : GraphicsExporter::AvailableTypes()) {
+        SCOPED_TRACE(FourCharCodeToString(type));
+        std::unique_ptr<GraphicsExporter> exporter;
+        ASSERT_EQ(GraphicsExporter::Open(type, exporter), noErr);
+        // The type is part of the names, so types sharing an extension cannot meet.
+        const QString base = TempFile(FourCharCodeToQString(type).trimmed());
+        const QString taken = base + QStringLiteral("-taken.") + exporter->DefaultExtensionText();
+        const QString fresh = base + QStringLiteral("-fresh.") + exporter->DefaultExtensionText();
+        ASSERT_TRUE(WriteBytes(taken, QByteArray("the old export")));
+        const auto before = FolderContents();
+        EXPECT_EQ(ExportImage(type, Quadrants(), taken, keepExisting), dupFNErr);
+        EXPECT_EQ(FolderContents(), before);
+
+        // A free name is written as usual, and from then on it is taken as well.
+        ASSERT_EQ(ExportImage(type, Quadrants(), fresh, keepExisting), noErr);
+        const auto written = FolderContents();
+        EXPECT_EQ(written.size(), before.size() + 1);
+        EXPECT_EQ(ExportImage(type, Quadrants(), fresh, keepExisting), dupFNErr);
+        EXPECT_EQ(FolderContents(), written);
+
+        // Replacing is on unless it is turned off, so the old text gives way to an image.
+        ASSERT_EQ(ExportImage(type, Quadrants(), taken), noErr);
+        EXPECT_EQ(FolderContents().size(), written.size());
+        for (const QString& path : { taken, fresh }) {
+            std::unique_ptr<GraphicsImporter> importer;
+            ASSERT_EQ(GraphicsImporter::OpenFile(path, 0, importer), noErr) << path.toStdString();
+            Rect natural;
+            importer->GetNaturalBounds(&natural);
+            EXPECT_EQ(natural, MakeRect(0, 0, 80, 120)) << path.toStdString();
+        }
+    }
+}
 
 TEST(ImageExport, EveryTypeWritesAFileThatReadsBack)
 {
@@ -321,8 +403,11 @@
 
     // A folder that does not exist: a code, nothing written.
     exporter->SetOutputFile(TempFile(QStringLiteral("no/such/folder/x.png")));
+    const auto before = FolderContents();
     // Only a failing status is required; the exact code is not fixed.
     EXPECT_NE(exporter->DoExport(), noErr);
+    // The missing folders are not created either, and the earlier exports stay as they are.
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST(ColorMatching, EmbeddedProfileChangesColoursABrokenOneDoesNot)
